The peer plug-in test promises that a wrong identifier, slot or record layout in our declarations fails against a module built on independent ones. For the controller side that promise is empty. The module lists a controller class, but we only read its name and category: we never create it, and we never ask the component which controller belongs to it. Please have the test cover the controller as a host meets it: its class identifier is consistent wherever the module gives it, it can be created by itself, and it lists parameters with sane values.

The comment at the top of the test says that a wrong identifier, slot or record layout in our declarations fails here, even where our own plug-in agrees with it. That is the value of testing against a foreign module: our host and our plug-in share the same headers, so they can be wrong together. The promise holds only for interfaces that the test really calls, so I first look at which ones it leaves out.

The class loop fetches a `PClassInfo2` for each class, checks the name and keeps the category. The second category is expected to be the controller class, and that is as far as the controller gets. The identifier in `info.cid` is read into the record and then dropped. The component is initialized and then asked about its buses, but not for its controller's class identifier. Nothing in this flow asks the factory for the second class.

The cost of this gap is easy to see with an example. Suppose `getParameterCount` and `getParameterInfo` stood in the wrong order in our `IEditController`. Our host fakes and our plug-in would compile against the same wrong table and agree with each other. The present peer test would also pass, because it calls neither function. The same goes for a mistyped word in `IEditController_iid`.

The `static_assert` checks in the controller header do not close this gap. They pin `ParameterInfo` at 792 bytes with `defaultNormalizedValue` at offset 776, which proves that the compiler lays the record out as we wrote it down. They cannot prove that we wrote it down correctly. Only a record filled in by code that was built on other declarations can do that.

One option is to use the `controller` member that `vst3host::instantiate` provides. That function makes an instance of the factory's first class and asks for its interfaces. This module lists its controller as a separate second class, so the component probably does not answer for the controller interface at all, and the pointer is then null. The direct route is the one a host takes for a separate controller: find the class identifier, pass it to the factory's `createInstance` and request `IEditController_iid`.

That route depends on the class identifier, so I want it confirmed from more than one side. In the class loop I also call `getClassInfo`, which fills the shorter `PClassInfo`, and compare its identifier, cardinality, category and name with the `PClassInfo2` values. The two records share their first 116 bytes according to our header, and both describe the class at the same index. This also exercises a factory slot that the loop does not call today.

The identifiers from the loop go into `class_ids`, next to `categories`. After the component is initialized, `getControllerClassId` writes 16 bytes into a zeroed buffer, and these must equal `class_ids[1]`. Equality alone has a weak spot: if nothing wrote the buffer and the listed identifiers were also all zero, the comparison would pass. I therefore also require the two class identifiers to differ. An identifier may contain zero bytes, so the comparison must not stop at the first one. The small helper `id_bytes` builds a `std::string` with an explicit length of 16 for this reason.

The controller itself gets its own test instead of a longer first one. The first test already goes through the component's whole life up to `terminate`, and a fatal assertion in its audio part would hide everything about the parameters. The new test loads the module, reads class 1, creates the controller with no component beside it and initializes it with the same `HostApplication` fake that the component gets. It takes the class identifier from `getClassInfo`, so it needs nothing from the first test.

For the parameters I expect only what the interface itself demands, because I do not want to write down names, ranges or a count that belong to the peer's version. The count must be above zero, which I take as given for an effect with a controller class of its own. Each index below the count must yield a record with an identifier not seen before, a title that is not empty and a step count of at least 0. Its default must lie between 0.0 and 1.0, since that value is normalized. The same range applies to what `getParamNormalized` returns for that identifier.

A record that starts at zero would weaken these checks, because 0 is a legal step count and 0.0 a legal default. I therefore set `stepCount` to -1 and `defaultNormalizedValue` to -1.0 before each call. If the controller writes 0.5 as a default, the check reads 0.5 and passes. If it writes nothing at the place where we read, -1.0 stays there and `EXPECT_GE` against 0.0 fails. The audio part of the first test relies on the same idea with its out-of-range prefill. A NaN also fails, because no ordered comparison with it is true.

The order at the end matters. `createInstance` hands the caller one reference, so the test calls `terminate` and then `release` on the controller while the module is still loaded and the host fake is still alive. Both are locals of the test, and they go away only after those calls. A fatal assertion in the middle skips this cleanup, but the test has already failed by then, and the first test behaves the same way.

Together the two tests pin down three things: that the factory's two class records agree, that the component names the listed controller, and that the controller's identifier, its early slots and its parameter record work across the module boundary. Editing, the component handler and views stay out, because they would need assumptions about how this particular plug-in behaves. The existing checks keep their expectations. The header comment gains a sentence saying that the controller is created as well, and `<set>` is needed for the identifiers already seen.

@@ -1,11 +1,14 @@
 // The test host against a plug-in that is not ours: Debian's ZamComp, built
 // on independent declarations. A wrong identifier, slot or record layout in
 // our declarations fails here even where our own plug-in agrees with it.
+// Both of its classes are made: the processor is run on a block of sound, and
+// the controller is asked for its parameters.
 // Release build only (the sanitizer builds load no outside module).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 using namespace vst3;
 
+// The 16 bytes of a class identifier, zero bytes included.
+std::string id_bytes(const char* id) { return std::string(id, 16); }
+
 TEST(PeerPlugin, ZamCompListsItsClassesAndBuses) {
     auto module = vst3host::Module::load(TARNVIK_PEER_VST3);
     ASSERT_TRUE(module) << module.error();
@@ -27,6 +33,7 @@
     // Exactly two classes are expected: the processor and its controller.
     ASSERT_EQ(factory->countClasses(), 2);
     std::vector<std::string> categories;
+    std::vector<std::string> class_ids;
     for (std::int32_t i = 0; i < 2; ++i) {
         PClassInfo2 info{};
         void* second = nullptr;
@@ -37,6 +44,14 @@
         static_cast<IPluginFactory2*>(second)->release();
         EXPECT_STREQ(info.name, "ZamComp");
         categories.push_back(info.category);
+        class_ids.push_back(id_bytes(info.cid));
+        // The shorter record of the first factory interface describes the same class.
+        PClassInfo brief{};
+        ASSERT_EQ(factory->getClassInfo(i, &brief), kResultOk);
+        EXPECT_EQ(id_bytes(brief.cid), id_bytes(info.cid));
+        EXPECT_EQ(brief.cardinality, info.cardinality);
+        EXPECT_STREQ(brief.category, info.category);
+        EXPECT_STREQ(brief.name, info.name);
     }
     // The categories must come back in class order: the processor first, then the controller.
     EXPECT_EQ(categories, (std::vector<std::string>{"Audio Module Class", "Component Controller Class"}));
@@ -46,6 +61,11 @@
     IComponent* component = (*instance)->component;
     vst3host::HostApplication host;
     ASSERT_EQ(component->initialize(&host), kResultOk);
+    // The component names the controller class that the factory lists second.
+    char controller_id[16] = {};
+    ASSERT_EQ(component->getControllerClassId(controller_id), kResultOk);
+    EXPECT_EQ(id_bytes(controller_id), class_ids[1]);
+    EXPECT_NE(class_ids[0], class_ids[1]);
     // The peer has two audio inputs (a main bus and a side bus) and one output.
     EXPECT_EQ(component->getBusCount(kAudio, kInput), 2);
     EXPECT_EQ(component->getBusCount(kAudio, kOutput), 1);
@@ -114,6 +134,47 @@
     component->terminate();
 }
 
+// The controller class by itself, made from the factory with no component beside it.
+TEST(PeerPlugin, ControllerListsItsParameters) {
+    auto module = vst3host::Module::load(TARNVIK_PEER_VST3);
+    ASSERT_TRUE(module) << module.error();
+    IPluginFactory* factory = (*module)->factory();
+    PClassInfo about{};
+    ASSERT_EQ(factory->getClassInfo(1, &about), kResultOk);
+    ASSERT_STREQ(about.category, "Component Controller Class");
+
+    vst3host::HostApplication host;
+    void* made = nullptr;
+    ASSERT_EQ(factory->createInstance(about.cid, IEditController_iid.data(), &made), kResultOk);
+    ASSERT_NE(made, nullptr);
+    auto* controller = static_cast<IEditController*>(made);
+    ASSERT_EQ(controller->initialize(&host), kResultOk);
+
+    const std::int32_t count = controller->getParameterCount();
+    ASSERT_GT(count, 0);
+    std::set<ParamID> ids;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // The numbers start out of range, so a field the controller leaves unwritten fails the
+        // checks below.
+        ParameterInfo info{};
+        info.stepCount = -1;
+        info.defaultNormalizedValue = -1.0;
+        ASSERT_EQ(controller->getParameterInfo(i, &info), kResultOk);
+        EXPECT_TRUE(ids.insert(info.id).second) << "id " << info.id << " is listed twice";
+        EXPECT_FALSE(vst3host::text_of(info.title, 128).empty());
+        EXPECT_GE(info.stepCount, 0);
+        EXPECT_GE(info.defaultNormalizedValue, 0.0);
+        EXPECT_LE(info.defaultNormalizedValue, 1.0);
+        const ParamValue current = controller->getParamNormalized(info.id);
+        EXPECT_GE(current, 0.0);
+        EXPECT_LE(current, 1.0);
+    }
+    // The reference from createInstance goes back while the module is still loaded.
+    controller->terminate();
+    controller->release();
+}
+
 }  // namespace
 }  // namespace tarnvik_vst
 #endif
